The link tests have a case called "neither" that still supplies both an empty dst and an empty link-orig, so a connection with no earlier link-orig is never checked there. The test for a destination kept from an earlier reply looks only at link-login. Cover missing values separately from empty ones, and check that the kept destination stays unescaped and gives way to a later dst.

The table in the first test describes a fallback: a dst parameter wins, a missing or empty one gives way to the link-orig in the map, and with neither there is no query and link-orig is empty. The loop assigns `conn.env["link-orig"] = c.before` for every case, however, so the key always exists before `initCfg` runs. The case labelled "neither" also has `hasDst` set to true, so it really tests two empty values. The situation that its label and the comment describe is not set up at all.

This matters because the expected link-orig in that case is the same empty string that the test put there. Suppose `initCfg` skipped writing link-orig when it had no destination. Today the map would still hold "" from the setup and the check would pass. With the key absent beforehand, the `variable` helper would return "(none)" and the check would fail. The program should pass, since the comment already promises an empty link-orig; the test just has to be able to notice if that stops being true.

I give the table a `hasBefore` flag next to `before`, which mirrors how `hasDst` already stands next to `dst`. A null `before` would also work, but then the two inputs would express absence in different ways within one row. The present "neither" row keeps its values under the label "both empty", and a true "neither" row has both flags false. Two more rows leave link-orig out of the map: dst "b" alone expects `/login?dst=b` and link-orig "b", and an empty dst alone expects `/login` and an empty link-orig. The comment has to mention the case of two empty values as well, because it is now distinct from "neither".

The second test has a related weakness. Its comment says that the dst is kept in link-orig, yet the only check is that link-login ends in `?dst=x` after the second call. I check link-orig after the first call, where the value is stored, and again after the second, so a failure shows which step lost it. The value "x" also needs no escaping, so it cannot show whether the plain or the escaped form is kept. I keep "x" and continue on the same connection with dst "a b". That call should give `?dst=a+b` even though link-orig holds "x" at that point, which shows that a later parameter replaces the kept destination.

After the parameters are cleared once more, link-login should still end in `?dst=a+b` and link-orig should be "a b". If the escaped form were stored instead, link-orig would be "a+b" and the last check would fail; the link would probably be wrong too, with its plus sign escaped a second time. Every existing input and expectation stays in place, and these are changes to tests only, so the pages behave as before.

@@ -65,26 +65,31 @@
     const char* what;
     bool hasDst;
     const char* dst;
+    bool hasBefore;
     const char* before;
     const char* linkLogin;
     const char* linkOrig;
   };
   // A dst parameter wins. A missing or empty one falls back to the link-orig already in the map,
-  // which is read before link-orig is rewritten. With neither, there is no query and link-orig is
-  // empty.
+  // which is read before link-orig is rewritten. With neither, or with both empty, there is no
+  // query and link-orig is empty.
   const Case cases[] = {
-      {"only an earlier link-orig", false, "", "http://a", "/login?dst=http%3A%2F%2Fa", "http://a"},
-      {"an empty dst counts as none", true, "", "http://a", "/login?dst=http%3A%2F%2Fa",
+      {"only an earlier link-orig", false, "", true, "http://a", "/login?dst=http%3A%2F%2Fa",
        "http://a"},
-      {"dst wins", true, "b", "http://a", "/login?dst=b", "b"},
-      {"neither", true, "", "", "/login", ""},
+      {"an empty dst counts as none", true, "", true, "http://a", "/login?dst=http%3A%2F%2Fa",
+       "http://a"},
+      {"dst wins", true, "b", true, "http://a", "/login?dst=b", "b"},
+      {"dst alone", true, "b", false, "", "/login?dst=b", "b"},
+      {"both empty", true, "", true, "", "/login", ""},
+      {"an empty dst alone", true, "", false, "", "/login", ""},
+      {"neither", false, "", false, "", "/login", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Visit visit;
     HsConn conn = visit.connection();
     if (c.hasDst) conn.params["dst"] = c.dst;
-    conn.env["link-orig"] = c.before;
+    if (c.hasBefore) conn.env["link-orig"] = c.before;
     conn.initCfg("get", Reply());
     EXPECT_EQ(variable(conn, "link-login"), std::string("http://10.5.50.1") + c.linkLogin);
     EXPECT_EQ(variable(conn, "link-orig"), c.linkOrig);
@@ -97,9 +102,19 @@
   conn.params["dst"] = "x";
   // This dst is kept in link-orig, which the next call uses once the parameters are cleared.
   conn.initCfg("login", Reply());
+  EXPECT_EQ(variable(conn, "link-orig"), "x");
   conn.params.clear();
   conn.initCfg("get", Reply());
   EXPECT_EQ(variable(conn, "link-login"), "http://10.5.50.1/login?dst=x");
+  EXPECT_EQ(variable(conn, "link-orig"), "x");
+  // A later dst replaces the kept one. It is kept as it is, so the next call escapes it only once.
+  conn.params["dst"] = "a b";
+  conn.initCfg("get", Reply());
+  EXPECT_EQ(variable(conn, "link-login"), "http://10.5.50.1/login?dst=a+b");
+  conn.params.clear();
+  conn.initCfg("get", Reply());
+  EXPECT_EQ(variable(conn, "link-login"), "http://10.5.50.1/login?dst=a+b");
+  EXPECT_EQ(variable(conn, "link-orig"), "a b");
 }
 
 TEST(LinkVars, TargetDirectoryStandsBeforeThePageNameAsItIs) {
